Only the automatic preview is checked during a run in both preview windows. The OnClick case, the comparison of saved files and the surviving highlight run with the child window alone, so the window on top could break any of them unnoticed. Please have these three cases cover both windows.

The saved files are also compared only between no preview and a preview left open to the end. Closing the window while the picture is still arriving is an ordinary thing for a user to do, and the run must save the same bytes then too.

The gap is plain from how each case gets its window. `follows` has two data rows, "preview" and "preview on top", and picks `FormPreview` or `FormPreviewTop` from the `window` column. `onClick` and `highlightSurvives` bind `FormPreview::Instance()` directly, and `savedFilesAlike` calls `FormPreview::Instance()` to show, untick and unload. The window on top therefore never takes part in those three.

Both windows derive from `PreviewWindow`, which declares `RefreshFileList`, `FollowReception` and the click handlers. That makes it likely that the window on top behaves alike, but `FormPreviewTop` has its own `Form_Load`, layout and `ListFolder`, so a difference could creep in there. The tests need nothing beyond the base class: `Show`, `SelectFile`, `FileCount`, `CheckOnClick`, `ImagePreview` and `DateiListe` are all public members of `PreviewWindow`.

Repeating the two rows and the conditional expression in three more cases would work, but it would leave four copies of the same choice. I put the rows into `AddWindowRows` and the choice into `WindowUnderTest`, which fetches the `window` column itself. `follows` uses both as well, with the same column, the same row names and the same values 0 and 1, so it tests what it tested before.

A loop over the windows inside each case would be the other option. Rows are better here because a failure then names the window, a failing first window does not keep the second from running, and `cleanup` unloads both windows between rows. The fixture also names the test folder after the function and the row, so each window works in a folder of its own.

`onClick` needs one piece of care. It checks that `CheckOnClick` is ticked when the child window opens, and I keep that check for the child window. I do not know for certain that the window on top opens ticked as well, although it probably does. The case is about what a ticked box does, so it ticks the box explicitly for both windows after that check.

The sampler in `onClick` computes `arriving` with a limit that depends on the file, and then returns unless `LastFile` ends in "pic.png". The other limit, 1000, thus never matters. The same question comes up when a window is to be closed during reception, so I move it into `PictureArriving`, which asks for the picture's name, a `BytesReceived` above 0 and a `BytesReceived` below the picture's size.

Take a picture of 1000 bytes with `BytesReceived` at 500. With `LastFile` ending in "pic.png", the present condition lets the sampler go on to the click, and `PictureArriving` returns true, so the new one does too. With `LastFile` ending in "page.html" and the same 500, `arriving` is true today but the second test returns; `PictureArriving` returns false and the sampler returns as well. At 1000 received bytes of the picture, both forms return without a click.

More rows make one leftover more dangerous. `LastFile` is a global, and a previous run may have ended on a file called "pic.png". If it still held that name while the next run receives its index page, the sampler could take the index for the picture and act too early. In `onClick` that could show the old folder's picture and fail the comparison with `Directory + "pic.png"`. `PrepareSiteRun` therefore clears `LastFile` before each run, as the preview fixture's `PrepareSite` already does.

For `savedFilesAlike`, today's loop makes two passes: index 0 without a preview and index 1 with the child window open and OnClick unticked. The window is unloaded only after `StartRun` has returned. Nothing compares the files of a run whose window disappears in the middle, although the header of the preview windows says that an unload ends a preview under way.

I add that as a third pass of the same case, because it needs the same baseline. The passes get the names `NoPreview`, `LeftOpen` and `ClosedMidway`, and a sampler unloads the window at the first sample that finds the picture arriving. It sets `closed` before it calls `Unload`, so that a timer tick during the unload cannot start a second one. After the run, `closed` must be false, false and true for the three passes. Without that check the third pass could silently turn into a copy of the second.

All passes now prepare the run through `PrepareSiteRun`. This changes two details: the picture has the size `PictureSize` instead of 300 by 200, and `CacheVerzeichnis` also runs in the pass without a preview. Both help, since the passes then differ only in the window, and the moment for closing is recognised on the same picture that `onClick` already catches while it arrives. The list of the three saved names stays, the comparison of the first two passes stays, and a comparison with the third joins them.

I leave out a check that the window is still unloaded when the third run ends. It would be reasonable to expect, but it depends on how the transfer looks up the open window, which would have to be checked first. The case is about saved bytes, and the equality of the three maps states that completely.

`highlightSurvives` has a flaw that matters more once it runs twice. It connects the list's `Click` signal to a lambda that captures the local `reselected` by reference, with no context object. The window lives as long as the program, so the connection outlives the function, and a later `Click` would write through a dangling reference. A local `QObject` as the context ends the connection when the function returns. The counting during the run is unchanged: the connection is still made after `SelectFile(1)`, and the count must still be 0.

What the cases should pin down is then the same for either window. A ticked OnClick shows the picture under reception only after the click, the highlight stays on "zzz.txt" among 5 files without a new `Click`, and the saved files are equal byte for byte whether the window is absent, open throughout or closed midway. The price is run time, since `savedFilesAlike` goes from two runs to six over its two rows. I accept that for a case that guards the user's downloaded files.

@@ -50,6 +50,7 @@
     PrepareRun(StartUrl(server), 0);
     Timeout = 10;
     FormKelpa::Instance().CacheVerzeichnis();
+    LastFile.clear(); // an earlier run's picture must not pass for this one's
     return picture;
 }
 
@@ -72,6 +73,30 @@
     QTimer timer;
 };
 
+// True while the run receives pic.png and part of picture is still to come.
+bool PictureArriving(const QByteArray& picture)
+{
+    return LastFile.endsWith(QLatin1String("pic.png")) && BytesReceived > 0 &&
+           BytesReceived < picture.size();
+}
+
+// A row for each of the two preview windows.
+void AddWindowRows()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("preview") << 0;
+    QTest::newRow("preview on top") << 1;
+}
+
+// The window of the current row (AddWindowRows).
+PreviewWindow& WindowUnderTest()
+{
+    QFETCH(int, window);
+    if (window == 0)
+        return FormPreview::Instance();
+    return FormPreviewTop::Instance();
+}
+
 } // namespace
 
 class TestPreviewRun : public QObject {
@@ -81,27 +106,26 @@
     void cleanup() { UnloadPreviews(); }
     void follows_data();
     void follows();
+    void onClick_data();
     void onClick();
+    void savedFilesAlike_data();
     void savedFilesAlike();
+    void highlightSurvives_data();
     void highlightSurvives();
     void topFollowsMinimising();
 };
 
 void TestPreviewRun::follows_data()
 {
-    QTest::addColumn<int>("window");
-    QTest::newRow("preview") << 0;
-    QTest::newRow("preview on top") << 1;
+    AddWindowRows();
 }
 
 // Unticked OnClick: the picture and the page are shown once saved.
 void TestPreviewRun::follows()
 {
-    QFETCH(int, window);
     HttpTestServer server;
     const QByteArray picture = PrepareSiteRun(server);
-    PreviewWindow& preview = window == 0 ? static_cast<PreviewWindow&>(FormPreview::Instance())
-                                         : FormPreviewTop::Instance();
+    PreviewWindow& preview = WindowUnderTest();
     preview.Show();
     preview.CheckOnClick->setChecked(false);
     bool sawPicture = false;
@@ -132,23 +156,28 @@
     QCOMPARE(preview.FileCount(), 3);
 }
 
+void TestPreviewRun::onClick_data()
+{
+    AddWindowRows();
+}
+
 // Ticked OnClick: nothing is shown while a file arrives but on a click,
 // which shows the file being received.
 void TestPreviewRun::onClick()
 {
     HttpTestServer server;
     const QByteArray picture = PrepareSiteRun(server);
-    FormPreview& preview = FormPreview::Instance();
-    preview.Show();
-    QVERIFY(preview.CheckOnClick->isChecked());
+    PreviewWindow& preview = WindowUnderTest();
+    preview.Show();
+    // The child window opens with the box ticked.
+    if (&preview == &FormPreview::Instance())
+        QVERIFY(preview.CheckOnClick->isChecked());
+    preview.CheckOnClick->setChecked(true);
     bool shownUnasked = false;
     bool clicked = false;
     QString shownOnClick;
     Sampler sampler([&] {
-        const bool arriving =
-            !LastFile.isEmpty() && BytesReceived > 0 &&
-            BytesReceived < (LastFile.endsWith(QLatin1String("pic.png")) ? picture.size() : 1000);
-        if (!arriving || !LastFile.endsWith(QLatin1String("pic.png")))
+        if (!PictureArriving(picture))
             return;
         if (!clicked && PreviewImage == LastFile)
             shownUnasked = true;
@@ -166,26 +195,45 @@
     QCOMPARE(shownOnClick, Directory + "pic.png");
 }
 
-// The same run with the preview open and closed saves the same bytes.
+void TestPreviewRun::savedFilesAlike_data()
+{
+    AddWindowRows();
+}
+
+// The same run saves the same bytes without a preview, with the window open
+// to the end, and with the window closed while the picture arrives.
 void TestPreviewRun::savedFilesAlike()
 {
-    QMap<QString, QByteArray> saved[2];
-    for (int open = 0; open < 2; ++open) {
+    enum Pass { NoPreview, LeftOpen, ClosedMidway, Passes };
+    PreviewWindow& preview = WindowUnderTest();
+    QMap<QString, QByteArray> saved[Passes];
+    for (int pass = NoPreview; pass < Passes; ++pass) {
         HttpTestServer server;
-        ServePreviewSite(server, Picture(300, 200, "PNG"));
-        PrepareRun(StartUrl(server), 0);
-        Timeout = 10;
-        if (open == 1) {
-            FormKelpa::Instance().CacheVerzeichnis();
-            FormPreview::Instance().Show();
-            FormPreview::Instance().CheckOnClick->setChecked(false);
+        const QByteArray picture = PrepareSiteRun(server);
+        if (pass != NoPreview) {
+            preview.Show();
+            preview.CheckOnClick->setChecked(false);
         }
+        bool closed = false;
+        Sampler sampler([&] {
+            if (pass != ClosedMidway || closed || !PictureArriving(picture))
+                return;
+            closed = true; // first: the unload may let the timer tick again
+            preview.Unload();
+        });
         QVERIFY(!StartRun());
-        saved[open] = SavedFiles();
-        FormPreview::Instance().Unload();
+        QCOMPARE(closed, pass == ClosedMidway);
+        saved[pass] = SavedFiles();
+        preview.Unload();
     }
-    QCOMPARE(saved[0].keys(), (QStringList{"index.html", "page.html", "pic.png"}));
-    QVERIFY(saved[0] == saved[1]);
+    QCOMPARE(saved[NoPreview].keys(), (QStringList{"index.html", "page.html", "pic.png"}));
+    QVERIFY(saved[NoPreview] == saved[LeftOpen]);
+    QVERIFY(saved[NoPreview] == saved[ClosedMidway]);
+}
+
+void TestPreviewRun::highlightSurvives_data()
+{
+    AddWindowRows();
 }
 
 // The run refreshes the list after every file; the entry the user
@@ -199,12 +247,13 @@
     FormKelpa::Instance().CacheVerzeichnis();
     for (const char* name : {"aaa.txt", "zzz.txt"})
         WriteFile(QStringLiteral("site/") + QLatin1String(name), "x");
-    FormPreview& preview = FormPreview::Instance();
+    PreviewWindow& preview = WindowUnderTest();
     preview.Show();
     preview.SelectFile(1);
     QCOMPARE(preview.DateiListe->FileName(), QStringLiteral("zzz.txt"));
     int reselected = 0;
-    QObject::connect(preview.DateiListe, &FileList::Click, [&] { ++reselected; });
+    QObject listener; // ends the connection with the case: the list lives on
+    QObject::connect(preview.DateiListe, &FileList::Click, &listener, [&] { ++reselected; });
 
     QVERIFY(!StartRun());
     platform::WaitEvents(1100); // a refresh put off during the run follows
